When someone mistypes a command name, Dispatch only says that the command is unknown and prints the list of all commands. The user has to compare the typed word with that list to find the slip, although the program can tell that "rendr" was meant to be "render". When the unknown name is a near miss of a command's name, the message should also ask whether that command was meant, and name more than one when several are equally near. A name that resembles no command, and a missing command, should get the same text as today. The exit status stays kExitUsage.

When Dispatch ends up without a command to run, it writes one message to err and returns kExitUsage. The message begins with program_, then says either "expected a command" or "unknown command" with the quoted word. The list of names follows in parentheses, and the last line points to --help. The text after the quoted word is the same whether the user typed something far from every command or dropped one letter.

That is a weak answer for the commonest mistake. quorbel-lvl registers nine commands, so the list is a line of nine names, and the user has to find the intended one by eye. The message is built at the point where both the typed word and the registered names are at hand, so the program can do that comparison itself. Nothing about which command runs needs to change, because a guess should only ever be shown and never executed.

To measure nearness I count the fewest changes that turn the typed word into a command's name: one character inserted, deleted or replaced, or two neighbouring characters swapped. A prefix test would be shorter to write, but it misses a slip in the middle of a word, such as "rendr". Swaps deserve to count as one change, because they are a typical typing error and plain insert, delete and replace steps charge two for them. In a short word that difference decides the outcome: "ifno" has four characters and is allowed one change, so it reaches a command called "info" only if the swap costs one.

The limit has to grow with the word. I allow typed.size() / 3 changes in integer division, so a word of one or two characters gets no suggestion, three to five characters allow one change, and six to eight allow two. A fixed limit of two would let a three-letter word match names that share hardly anything with it. The limit depends on the typed word rather than on the command's name, so it is the same for every entry in the registry, and the search can simply lower it whenever it finds something closer.

Ties are real here. The commands added by quorbel-lvl include an ExportCommand and an ImportCommand, whose names are probably "export" and "import", and "ixport" is one replacement away from both. Picking the first would present an arbitrary guess as the answer, so I name all the commands at the smallest distance, joined by "or", in the order they were added. A command that is within the limit but further away than another is dropped, which keeps the question short.

Take quorbel-lvl-render, which adds a RenderCommand, a PrepareCommand and a PaintCommand, and start it with "rendr". Assuming the obvious names, today's first line is "quorbel-lvl-render: unknown command 'rendr' (the commands: render, prepare, paint)" and the second is "Try 'quorbel-lvl --help'." With the new code the first line is identical, then comes "Did you mean 'render'?", and the Try line ends the message. The word has five characters, so one change is allowed, and inserting the missing "e" is exactly one. The other two names are further away than that.

For contrast, "delete" has six characters and may differ by two changes. It needs at least five to become "render", "prepare" or "paint", so no suggestion is found and the output is byte for byte what it is now. "prepaer" does get one: its last two letters are swapped, which is one change out of the two that its seven characters allow.

The suggestion gets a line of its own between the two existing ones. Putting it inside the first line would bury it behind the list or push the list further right, and anything that reads the first line would see it change. With a separate line, both existing lines keep their wording, and a caller notices only the additional line on err in the near-miss case. The names go through Quoted, as the unknown word already does, so the message has one style of quoting.

Some inputs need care. With no arguments there is no args[0] to compare, so the suggestion is computed only when args is not empty. An empty string as the command has a limit of zero, and no command with a real name is zero changes away from it, so it gets no question. Run deals with --help, -h, help and --version before Dispatch, so correctly spelled options do not arrive here from there. A word like "--render" does, and since removing the two dashes uses exactly the two changes that eight characters allow, it suggests "render", which seems helpful. The comparison is case-sensitive, so "RENDER" is six replacements away and gets only the list.

A test should pin down the near miss with its full text, including the position of the new line and the exit status kExitUsage. It should also check a tie that names both commands, a swap in a four-letter word, and a word just beyond the limit. The cases without a suggestion matter as much: an unrelated word and an empty argument list must produce exactly today's message. All of this can run against a Registry with a few small commands and a string stream for err.

@@ -2,16 +2,65 @@
  * Holds a program's commands in the order they were added, finds one by name, runs it, and builds
  * the program's own help. Run handles --help, -h, help and --version itself and passes everything
  * else to Dispatch. Dispatch tells the named command how the program was started, then calls its
- * Main with the remaining arguments.
+ * Main with the remaining arguments. For a name that no command has, it lists the commands and
+ * suggests the ones spelled most like it, if any is close.
  */
 #include "command/registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "base/quoted.h"
 #include "command/help_text.h"
 
 namespace quorbel::command {
+
+namespace {
+
+// The fewest changes that turn typed into name, where a change inserts, deletes or replaces one
+// character or swaps two neighbours.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    // A row holds the distances from one prefix of typed to every prefix of name.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The command names closest to typed, quoted and joined by "or", in the order added. Empty when
+// every name is more than a third of typed's length in changes away.
+std::string ClosestNames(const std::vector<Registry::Entry>& entries, std::string_view typed) {
+    std::size_t fewest = typed.size() / 3;
+    std::string closest;
+    for (const Registry::Entry& entry : entries) {
+        const std::size_t distance = EditDistance(typed, entry.command->Name());
+        if (distance > fewest) {
+            continue;
+        }
+        if (distance < fewest) {
+            fewest = distance;
+            closest.clear();
+        }
+        closest += (closest.empty() ? "" : " or ") + Quoted(entry.command->Name());
+    }
+    return closest;
+}
+
+}  // namespace
 
 void Registry::Add(std::unique_ptr<Subcommand> command, std::string summary) {
     entries_.push_back({std::move(command), std::move(summary)});
@@ -43,7 +92,13 @@
     // kExitUsage.
     err << program_ << ": "
         << (args.empty() ? std::string("expected a command") : "unknown command " + Quoted(args[0]))
-        << " (the commands: " << names << ")\nTry '" << kToolName << " --help'.\n";
+        << " (the commands: " << names << ")\n";
+    // Only a near miss gets a suggestion, which is shown and never run.
+    const std::string closest = args.empty() ? std::string() : ClosestNames(entries_, args[0]);
+    if (!closest.empty()) {
+        err << "Did you mean " << closest << "?\n";
+    }
+    err << "Try '" << kToolName << " --help'.\n";
     return kExitUsage;
 }
 
